The tests of the terminal profile hardly pin down how the session's keyboard is read. The escape timeout is checked for five sessions, and ESCDELAY only as "40" over SSH. DEL is not checked there at all, and the large profile table checks DEL but not the timeout. Please have the tests cover both settings for local, SSH, telnet and door sessions, with and without ESCDELAY, for ESCDELAY in C notation and for texts that are no whole number. They should also cover a refused character set and a NETMERIDIAN_TERM that overrides an ANSI TERM. The program itself must not change.

The keyboard part of a profile holds two values: what byte 127 stands for, and how long a lone ESC waits for the rest of a sequence. Both come from the environment, the terminal type and the place, but the present tests look at them separately. The table test compares `profile.keyboard.deleteByte` and says nothing about the timeout. `TheKeyboardOfTheSession` compares only the timeout, because its `timeout` lambda returns `escapeTimeoutMilliseconds` and discards everything else.

The sessions in that second test are few. It covers a local xterm-256color, the same environment in a door, an SSH session, that SSH session with ESCDELAY set to "40", and a telnet login on a vt100. So ESCDELAY is never tried on a purely local terminal, in a door or after a telnet login, although the comment above the test says that an explicit delay comes first. If the loader passed ESCDELAY over in a door, none of these checks would fail.

The form of ESCDELAY is the second gap. The declaration of `KeyboardSettingsFor` promises a whole number of milliseconds in C notation with nothing after it, and otherwise the remote or local value. The text "40" reads the same under nearly any parser, so the present check cannot tell a strict reader from a lax one, nor base detection from plain decimal.

Concrete values make this clear. With ESCDELAY set to "0x28" the documented timeout is 40, because hexadecimal 28 is 40. With "050" it is also 40, because a leading zero means octal, while a decimal reader would give 50. With "40ms" the text is no whole number, so a local terminal should get `kLocalEscapeTimeoutMilliseconds`, which is 25, and a door `kRemoteEscapeTimeoutMilliseconds`, which is 150. A reader that stops at the first letter would give 40 in both places. Today no check tells these outcomes apart; the new test expects 40, 40, and then 25 or 150 by place.

I turn the session test into a table that states the timeout and the DEL meaning of each session side by side. The alternative is to keep the lambda and add a second one for `deleteByte`, but then each new session needs a named environment and two separate calls. A row with the environment, the place and both expected values is shorter, and it cannot forget one of the two. The five sessions that are checked today all return as rows with the same expected timeouts, so no check is lost.

The rows also show that the two values are independent. An SSH session on a terminal of type ansi has the long timeout and Delete for byte 127, while an SSH session on xterm-256color has the same timeout and Backspace. A telnet login with syncterm gives Delete, and one with vt100 gives Backspace. If someone tied the DEL rule to the session being remote, the xterm-256color and vt100 rows would fail. If someone dropped the type rule for remote sessions, the ansi and syncterm rows would fail.

ESCDELAY then appears in four rows: locally, over SSH, after a telnet login and in a door. Each expects 40, and each still expects the DEL meaning that its type or its place gives. The door row matters most, because the door has its own reason for the remote timeout and must still give way to the explicit delay.

The notation of ESCDELAY gets a test of its own rather than more rows in the session table. What varies there is only the text and the place, so two short lists inside a loop over both places say it better. "40", "0x28" and "050" must all give 40. "40ms", "40.5" and "forty" must give the timeout of the place. I leave out an empty ESCDELAY and negative numbers, since the documented rule does not spell them out and I would be pinning down a guess.

For the large profile table I considered an extra field for the timeout. That would touch every row, because the rows are filled by position, and it would repeat one fact many times. The environment built from a row carries only TERM, NETMERIDIAN_TERM, NO_COLOR, the character set and the locale, so nothing but the place can decide the timeout there. A single comparison in the loop is enough, and a short comment at the `deleteByte` field explains why there is no field beside it.

That comparison needs the rule "150 in a door, 25 elsewhere", and so do the refusal test and the new ESCDELAY test. I put it into one small helper, `EscapeTimeoutOfPlace`, in front of the table test. It uses the two constants rather than the numbers, so a deliberate change of either timeout does not have to be followed up here. Its comment limits it to environments without a usable ESCDELAY and without a sign of a remote session, because it would be wrong for the SSH and telnet rows. Those rows name their constant directly.

The profile table has one more hole that concerns the keyboard. It has a row where NETMERIDIAN_TERM=syncterm overrides TERM=xterm-256color, and byte 127 becomes Delete. That row alone would also pass if the loader gave Delete whenever either variable named an ANSI-BBS type. The opposite row, NETMERIDIAN_TERM=xterm-256color over TERM=ansi, expects Backspace and so requires that the overriding type decides alone. Its other values are simply those of an xterm-256color terminal: sixteen colours, REP, the keypad mode and cursor shapes.

A refused character set deserves the same attention. The comment in that loop says that the profile is still complete after a refusal, but the checks there cover only the refusal text and the ASCII name. I add the two keyboard values for each place. For xterm-256color that means Backspace and 25 locally, and Delete and 150 in a door. If the loader returned early on a refusal, it would probably leave the default `KeyboardSettings`, which equal the local values. The door pass of the loop would then fail, so it is the more telling of the two.

All expected values rest either on checks that already stand in these tests or on the documented rules of the keyboard settings and the loader. None of the new sessions needs a terminal type beyond xterm-256color, vt100, ansi and syncterm. The first three should be in the basic terminfo set, and syncterm is known to the program without an entry. The new tests therefore ask nothing more of the machine than the present ones probably do.

When a row fails, its name has to be in the output, because the session checks now share one loop. I use `SCOPED_TRACE` with the row's name, as the other table loops do, and in the ESCDELAY test I trace both the place and the text. The environments use designated initialisers in the order of the members of `TerminalEnvironment`, with `escapeDelay` before `sshConnection` and `remoteHost`, as C++20 requires. The sources of the program stay as they are, and so does the name `TheKeyboardOfTheSession`.

@@ -36,12 +36,21 @@
   bool keypadMode;    // the entry switches the keypad (smkx)
   bool cursorShapes;  // the cursor's shape is set
   std::string characters;
+  // The keyboard's other setting, the escape timeout, has no field. No row sets ESCDELAY,
+  // SSH_CONNECTION or REMOTEHOST, so the place alone decides it.
   DeleteByte deleteByte;
   // This does not follow from known. Without TERM the type is unknown, yet there is no notice. A
   // door whose NETMERIDIAN_TERM is not in terminfo ends up with the known type ansi-bbs, yet there
   // is a notice.
   bool notice;
 };
+
+// The escape timeout where the environment has no usable ESCDELAY and no sign of a remote session:
+// only a door, whose caller is remote, gets the longer one.
+int EscapeTimeoutOfPlace(TerminalPlace place) {
+  return place == TerminalPlace::kDoor ? kRemoteEscapeTimeoutMilliseconds
+                                       : kLocalEscapeTimeoutMilliseconds;
+}
 
 // The rows show which setting wins. A NETMERIDIAN_TERM that is not empty goes before TERM in both
 // places. Without it a local terminal goes by TERM, but a door takes ansi-bbs whatever TERM says.
@@ -88,6 +97,9 @@
       // NETMERIDIAN_TERM names the type over TERM, here too.
       {"NETMERIDIAN_TERM locally", kLocal, "xterm-256color", "syncterm", unset, unset, "UTF-8",
        "syncterm", true, kEight, false, false, false, "UTF-8", kDelete, false},
+      // The other way round: DEL is Backspace, although TERM names a type where it is Delete.
+      {"NETMERIDIAN_TERM over TERM=ansi", kLocal, "ansi", "xterm-256color", unset, unset, "UTF-8",
+       "xterm-256color", true, kSixteen, true, true, true, "UTF-8", kBackspace, false},
       {"an empty NETMERIDIAN_TERM is not set", kLocal, "vt100", "", unset, unset, "UTF-8",
        "vt100", true, kNone, false, true, false, "UTF-8", kBackspace, false},
       {"a NETMERIDIAN_TERM terminfo lacks", kLocal, "xterm", "netmeridian-unknown", unset, unset,
@@ -144,6 +156,8 @@
     // locally. Locally the type decides: Delete for ansi, syncterm, ansi-bbs and pc3, Backspace
     // for the others in the table.
     EXPECT_EQ(profile.keyboard.deleteByte, c.deleteByte);
+    // The timeout goes by the place and not by the type: a door waits longer under each type.
+    EXPECT_EQ(profile.keyboard.escapeTimeoutMilliseconds, EscapeTimeoutOfPlace(c.place));
     EXPECT_FALSE(profile.characterSetRefusal);
     // Only the presence of a notice is checked here; its wording has a test of its own.
     EXPECT_EQ(profile.unknownTerminalNotice.has_value(), c.notice);
@@ -201,6 +215,10 @@
     const TerminalProfile profile = LoadTerminalProfile(environment, place);
     EXPECT_EQ(profile.characterSetRefusal,
               "NETMERIDIAN_CHARSET=NO-SUCH-SET is no character set that iconv can convert to");
+    // The refusal does not touch the keyboard, which is read as the type and the place ask.
+    EXPECT_EQ(profile.keyboard.deleteByte,
+              place == TerminalPlace::kDoor ? DeleteByte::kDelete : DeleteByte::kBackspace);
+    EXPECT_EQ(profile.keyboard.escapeTimeoutMilliseconds, EscapeTimeoutOfPlace(place));
     // ASCII takes the place of the refused set, so the profile is still complete. The name alone
     // does not show that anything is wrong; callers have to look at characterSetRefusal.
     EXPECT_EQ(profile.characters.name, AsciiCharacterSet().name);
@@ -249,26 +267,68 @@
 // after it decides which of them was meant. A delay set explicitly comes first, then any sign of a
 // remote session, then the local value.
 TEST(TerminalProfileLoaderTest, TheKeyboardOfTheSession) {
-  const auto timeout = [](const TerminalEnvironment& environment, TerminalPlace place) {
+  struct SessionCase {
+    const char* name;
+    TerminalEnvironment environment;
+    TerminalPlace place;
+    int escapeTimeout;
+    DeleteByte deleteByte;
+  };
+  constexpr auto kLocal = TerminalPlace::kLocal;
+  constexpr auto kDoor = TerminalPlace::kDoor;
+  constexpr auto kBackspace = DeleteByte::kBackspace;
+  constexpr auto kDelete = DeleteByte::kDelete;
+  constexpr int kShort = kLocalEscapeTimeoutMilliseconds;
+  constexpr int kLong = kRemoteEscapeTimeoutMilliseconds;
+  const std::string ssh = "10.0.0.2 50022 10.0.0.1 22";
+  const std::string host = "caller.example";
+  const SessionCase cases[] = {
+      {"local", {.term = "xterm-256color"}, kLocal, kShort, kBackspace},
+      // The environment is the one of the row before, so the door alone makes the session remote.
+      {"door", {.term = "xterm-256color"}, kDoor, kLong, kDelete},
+      // The place is still local; the SSH connection is enough to get the remote timeout. A remote
+      // host name, as a telnet login has it, counts in the same way. DEL goes by the type alone.
+      {"SSH", {.term = "xterm-256color", .sshConnection = ssh}, kLocal, kLong, kBackspace},
+      {"SSH, ansi", {.term = "ansi", .sshConnection = ssh}, kLocal, kLong, kDelete},
+      {"telnet", {.term = "vt100", .remoteHost = host}, kLocal, kLong, kBackspace},
+      {"telnet, syncterm", {.term = "syncterm", .remoteHost = host}, kLocal, kLong, kDelete},
+      // ESCDELAY goes before the timeout of each kind of session and leaves DEL as it was.
+      {"ESCDELAY, local", {.term = "xterm-256color", .escapeDelay = "40"}, kLocal, 40, kBackspace},
+      {"ESCDELAY, SSH",
+       {.term = "xterm-256color", .escapeDelay = "40", .sshConnection = ssh},
+       kLocal, 40, kBackspace},
+      {"ESCDELAY, telnet",
+       {.term = "vt100", .escapeDelay = "40", .remoteHost = host},
+       kLocal, 40, kBackspace},
+      {"ESCDELAY, door", {.term = "xterm-256color", .escapeDelay = "40"}, kDoor, 40, kDelete},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyboardSettings keyboard = LoadTerminalProfile(c.environment, c.place).keyboard;
+    EXPECT_EQ(keyboard.escapeTimeoutMilliseconds, c.escapeTimeout);
+    EXPECT_EQ(keyboard.deleteByte, c.deleteByte);
+  }
+}
+
+// ESCDELAY is read as ncurses reads it: a whole number in C notation with nothing after it.
+TEST(TerminalProfileLoaderTest, AnEscapeDelayThatIsNoWholeNumberIsPassedOver) {
+  const auto timeout = [](const char* escapeDelay, TerminalPlace place) {
+    const TerminalEnvironment environment{.term = "xterm-256color", .escapeDelay = escapeDelay};
     return LoadTerminalProfile(environment, place).keyboard.escapeTimeoutMilliseconds;
   };
-  const TerminalEnvironment local{.term = "xterm-256color"};
-  EXPECT_EQ(timeout(local, TerminalPlace::kLocal), kLocalEscapeTimeoutMilliseconds);
-  // The environment is the one of the check before, so the door alone makes the session remote.
-  EXPECT_EQ(timeout(local, TerminalPlace::kDoor), kRemoteEscapeTimeoutMilliseconds);
-  const TerminalEnvironment ssh{.term = "xterm-256color",
-                                .sshConnection = "10.0.0.2 50022 10.0.0.1 22"};
-  // The place is still local; the SSH connection is enough to get the remote timeout.
-  EXPECT_EQ(timeout(ssh, TerminalPlace::kLocal), kRemoteEscapeTimeoutMilliseconds);
-  const TerminalEnvironment delayed{.term = "xterm-256color",
-                                    .escapeDelay = "40",
-                                    .sshConnection = "10.0.0.2 50022 10.0.0.1 22"};
-  // The text "40" is read as the number 40 and goes before the remote timeout, which the same SSH
-  // connection gave without it.
-  EXPECT_EQ(timeout(delayed, TerminalPlace::kLocal), 40);
-  const TerminalEnvironment telnet{.term = "vt100", .remoteHost = "caller.example"};
-  // A remote host name, as a telnet login has it, counts like an SSH connection.
-  EXPECT_EQ(timeout(telnet, TerminalPlace::kLocal), kRemoteEscapeTimeoutMilliseconds);
+  for (const TerminalPlace place : {TerminalPlace::kLocal, TerminalPlace::kDoor}) {
+    SCOPED_TRACE(place == TerminalPlace::kDoor ? "door" : "local");
+    // Decimal, hexadecimal and octal: each is the number 40.
+    for (const char* delay : {"40", "0x28", "050"}) {
+      SCOPED_TRACE(delay);
+      EXPECT_EQ(timeout(delay, place), 40);
+    }
+    // The 40 at the front of a text is not taken for the whole of it.
+    for (const char* delay : {"40ms", "40.5", "forty"}) {
+      SCOPED_TRACE(delay);
+      EXPECT_EQ(timeout(delay, place), EscapeTimeoutOfPlace(place));
+    }
+  }
 }
 
 // A set iconv does not know, and sets that would turn the screen's ASCII
